The OLA input link notices that olad has gone only when the connection closes. If olad hangs with its socket still open, Receive keeps reporting a live link, which looks the same as a universe nobody is changing, and the input never reconnects. After a few seconds of silence the link should check that olad still answers, and report it gone if it does not answer or refuses. Quiet universes must stay connected.

Receive runs the select server once and returns `!closed_`, so the close handler is the only thing that can end a link. That covers an olad that exits, because its socket closes. It does not cover an olad that is stopped or deadlocked: the TCP connection stays open, no frame arrives, and Receive returns true on every call. The OLA input calls Receive and takes the result as its `alive` flag, and a link is dropped only on false, so it would hold on to the dead link indefinitely.

Silence alone cannot be the criterion, because a universe whose levels do not change may legitimately send nothing for a long time. The link therefore has to ask olad something and expect a reply. I repeat the registration that Connect already sends: its callback and the `Answer` states exist, and `kRegisterTimeout` already defines how long olad may take to answer. Registering the same client twice for one universe is probably harmless in olad, since it asks for a state that already holds, but that should be checked against the daemon. Fetching the current levels would also produce a reply, but it would need a second callback and raise the question of whether those levels count as a frame.

One timestamp, `quietSince_`, is enough. It is set when a question goes out, when the answer comes in and when a frame arrives. While the answer is outstanding, Receive returns false once 1000 ms have passed since that timestamp; otherwise, 5 seconds of silence trigger a new question. Because a frame also moves the timestamp, an olad that is still sending is not dropped merely because its answer is queued behind frames. `Register` sets `kWaiting` before it calls the client, so if a failed send runs the callback immediately, the resulting `kRefused` is not overwritten. The check comes after `RunOnce`, so a reply that this pass reads counts first, and it is skipped when `closed_` is already set.

Take an olad that freezes right after a frame at second 0. Today Receive returns true at second 5, at second 6 and at second 60. With the check, the first Receive that finishes at or after second 5 sends the question and still returns true, and the first one that finishes at least 1000 ms after the question returns false. For a healthy olad with a static universe, an answer at 5.01 seconds moves `quietSince_` there, so the next question is due at about 10.01 seconds and Receive keeps returning true.

Connect keeps its own deadline loop and only sends its request through the shared function, which needs the universe number stored. Callers will notice that a refused repeat now ends the link, and that an olad which stalls for over a second after a question leads to a reconnect. A test should hold a quiet universe past 5 seconds and expect Receive to stay true and a later frame to arrive. A second test should suspend the daemon without closing its socket and expect false after roughly 6 seconds plus one wait.

@@ -16,6 +16,8 @@
 // olad answers a registration at once; a daemon that does not within this is taken as absent.
 constexpr auto kRegisterTimeout = std::chrono::milliseconds(1000);
 constexpr int kRegisterStepUs = 100 * 1000;
+// A universe that does not change may send nothing, so after this much silence olad is asked again.
+constexpr auto kQuietLimit = std::chrono::seconds(5);
 
 // OLA's client over a TCP socket of our own, as OLA's client wrapper does it, but on the port the
 // settings name. Frames and the end of the connection come in while the select server runs.
@@ -39,8 +41,8 @@
     closeHandler_ = new CloseHandler(*this);
     client_->SetCloseHandler(closeHandler_);
     client_->SetDMXCallback(ola::NewCallback(this, &ClientInputLink::Frame));
-    client_->RegisterUniverse(universe, ola::client::REGISTER,
-                              ola::NewSingleCallback(this, &ClientInputLink::Registered));
+    universe_ = universe;
+    Register();
     const auto deadline = std::chrono::steady_clock::now() + kRegisterTimeout;
     while (answer_ == Answer::kWaiting && !closed_ && std::chrono::steady_clock::now() < deadline)
       server_.RunOnce(ola::TimeInterval(0, kRegisterStepUs));
@@ -51,7 +53,7 @@
     onFrame_ = &onFrame;
     server_.RunOnce(ola::TimeInterval(static_cast<std::int64_t>(waitMs) * 1000));
     onFrame_ = nullptr;
-    return !closed_;
+    return !closed_ && StillAnswers();
   }
 
  private:
@@ -69,14 +71,33 @@
     ClientInputLink& link_;
   };
 
+  // Asks olad for the levels of the universe. Repeated on a registered link, it only serves to tell
+  // whether olad still answers.
+  void Register() {
+    answer_ = Answer::kWaiting;  // first, as a failed send may answer at once
+    quietSince_ = std::chrono::steady_clock::now();
+    client_->RegisterUniverse(universe_, ola::client::REGISTER,
+                              ola::NewSingleCallback(this, &ClientInputLink::Registered));
+  }
+  // False once olad, though still connected, leaves a registration unanswered or refuses it.
+  bool StillAnswers() {
+    const auto quiet = std::chrono::steady_clock::now() - quietSince_;
+    if (answer_ == Answer::kWaiting) return quiet < kRegisterTimeout;
+    if (quiet >= kQuietLimit) Register();
+    return answer_ != Answer::kRefused;
+  }
   void Registered(const ola::client::Result& result) {
     answer_ = result.Success() ? Answer::kRegistered : Answer::kRefused;
+    quietSince_ = std::chrono::steady_clock::now();
   }
   void Frame(const ola::client::DMXMetadata&, const ola::DmxBuffer& levels) {
+    quietSince_ = std::chrono::steady_clock::now();
     if (onFrame_ != nullptr) (*onFrame_)(std::span(levels.GetRaw(), levels.Size()));
   }
 
   std::uint16_t port_;
+  unsigned universe_ = 0;
+  std::chrono::steady_clock::time_point quietSince_;  // olad last heard from, or last asked
   // Declared before the client and the server's descriptor use of it, so it outlives both.
   std::unique_ptr<ola::network::TCPSocket> socket_;
   ola::io::SelectServer server_;
